Converting an enhanced metafile writes a bad window when the frame is very thin or very wide. A frame whose edges round to the same unit gives a zero extent and empty placeable bounds, and one more than 32767 units across or down gives an extent that reads back as negative. Thin frames should convert to a usable picture, and oversized ones should fail with EInvalidGraphic.

The constructor rounds each frame edge by itself with Round16 and then writes bottom - top and right - left as the window extent. Each edge is therefore known to fit 16 bits, but nothing looks at the distance between two edges. That distance goes wrong in two ways: it can round to zero, and it can be larger than a signed 16-bit value holds.

Take a picture of a single horizontal line, with FrameTop 10.2 and FrameBottom 10.4. Both round to 10, so SETWINDOWEXT gets a height of 0, and with ky equal to 1 the placeable bounds also have top and bottom at 10. The frame is what drawing maps onto the destination rectangle, so a zero extent leaves nothing to scale by, and a reader probably rejects the empty bounds. With the new code the bottom edge becomes 11 in both places and the extent is 1. At the other end, FrameLeft -20000 and FrameRight 20000 give a width of 40000. Record probably lets that through, because 40000 fits an unsigned word, but a reader that takes the extent as signed sees -25536 and mirrors the picture. The new code throws EInvalidGraphic instead.

I treat the two cases differently because only one has a sensible result. Giving a thin frame one unit adds at most one device unit to the picture, which is a better outcome than refusing a valid drawing. An oversized frame has no correct extent in this format, and clamping it would silently distort the picture. Narrowing the range that Record accepts would also catch the width of 40000, but Record serves other records whose words may rightly be unsigned, so I keep the check on the frame itself.

The vertical bounds need their own rounding, because ky can collapse edges that are distinct in the window. A frame from 100 to 101 with ky 0.25 gives 25 and 25.25, which both round to 25. RoundEdges therefore runs on the scaled values as well and yields 25 and 26. The extent limit applies only to the window: the bounds store edges rather than a distance, so bounds from -20000 to 20000 are still representable and must not be refused when ky has stretched a smaller window. When both edges round to 32767, there is no room to move the far edge outward, so the near edge steps back to 32766.

A frame given backwards whose edges round apart keeps its negative extent, and WindowExtent only tests the upper limit. Tests should pin the thin frame in each direction, the collapse caused by ky alone, the pair at 32767, an extent of exactly 32767 being accepted and 32768 being refused. An ordinary frame from 0 to 100 should still write the same edges and an extent of 100.

@@ -30,6 +30,34 @@
   return static_cast<int16_t>(std::lround(v));
 }
 
+// The two edges of a frame along one axis, in whole units.
+struct TEdges {
+  int First;
+  int Last;
+};
+
+// A frame thinner than a unit can round to nothing, which cannot be scaled to a destination, so it
+// is given one unit. The far edge moves outward unless it is already at the 16-bit limit.
+TEdges RoundEdges(double first, double last) {
+  TEdges edges{Round16(first), Round16(last)};
+  if (edges.First == edges.Last) {
+    if (edges.Last < INT16_MAX)
+      ++edges.Last;
+    else
+      --edges.First;
+  }
+  return edges;
+}
+
+// A window extent is read back as a signed value, so one above INT16_MAX would turn negative and
+// mirror the picture. A frame given backwards keeps its negative extent.
+int WindowExtent(int first, int last) {
+  const int extent = last - first;
+  if (extent > INT16_MAX)
+    throw EInvalidGraphic("Cannot convert the metafile: its frame does not fit a plain metafile");
+  return extent;
+}
+
 // The comparison is exact, so a matrix that is only nearly the identity counts as a transform.
 bool IsIdentity(const float (&x)[6]) {
   return x[0] == 1 && x[1] == 0 && x[2] == 0 && x[3] == 1 && x[4] == 0 && x[5] == 0;
@@ -40,8 +68,8 @@
 TWmfWriter::TWmfWriter(const TMetafileHeader& source) {
   // The window is the frame in device units; the bounds are the frame in units of the device's
   // horizontal resolution, so that a device whose pixels are not square keeps its proportions.
-  const int left = Round16(source.FrameLeft), top = Round16(source.FrameTop);
-  const int right = Round16(source.FrameRight), bottom = Round16(source.FrameBottom);
+  const auto [left, right] = RoundEdges(source.FrameLeft, source.FrameRight);
+  const auto [top, bottom] = RoundEdges(source.FrameTop, source.FrameBottom);
   // ky rescales vertical frame values into horizontal device units: 4 units per mm across and 2
   // down give ky 2, so a frame bottom of 100 becomes 200 in the bounds.
   const double ky = source.UnitsPerMmX / source.UnitsPerMmY;
@@ -50,10 +78,13 @@
   out_.U32(kPlaceableKey);
   // The handle field, then the bounds.
   out_.U16(0);
+  // Rounded anew, as ky can bring together edges that differ in the window.
+  const auto [boundsTop, boundsBottom] =
+      RoundEdges(source.FrameTop * ky, source.FrameBottom * ky);
   out_.I16(left);
-  out_.I16(Round16(source.FrameTop * ky));
+  out_.I16(boundsTop);
   out_.I16(right);
-  out_.I16(Round16(source.FrameBottom * ky));
+  out_.I16(boundsBottom);
   out_.U16(static_cast<unsigned>(std::clamp<long>(inch, 1, 0xFFFF)));
   // Reserved.
   out_.U32(0);
@@ -75,7 +106,7 @@
   Record(SETMAPMODE, {MM_ANISOTROPIC});
   // The window origin and extent are written y first, as in every plain point record.
   Record(SETWINDOWORG, {top, left});
-  Record(SETWINDOWEXT, {bottom - top, right - left});
+  Record(SETWINDOWEXT, {WindowExtent(top, bottom), WindowExtent(left, right)});
 }
 
 void TWmfWriter::Begin(uint16_t function) {
